When an OBJ group mixes textured and untextured faces, its texture coordinates are left out of the per-group gathering. If its textured faces use coordinates read under another group, the group is not given them. If the groups before it end up with lists of a different size, its face numbers no longer match its own coordinates. Such a group should hold the coordinates its textured faces use, correctly numbered, while its untextured faces stay as they are. Groups without any texture references must keep their list as read. Partly textured meshes otherwise lose or scramble their texture mapping.

The contract of `ReadObj` and `ParseObj` is that a group whose faces use texture coordinates it does not hold is given the ones its faces use, and that face numbers stay file-global, counting what the groups before hold afterwards. The present code breaks both promises for a group in which some faces have texture references and some do not.

The cause is that `AllWithin` gives one answer for a whole group. `KeptAsRead` first asks whether every reference lies in the group's own range, then whether every reference lies between 0 and `list.total`. A single corner outside the file's range makes the second answer false, so the group becomes `unusable`. It is then kept as read, and the loop continues before it marks the groups whose entries the other corners use.

The comment above `KeptAsRead` says that faces without references of the kind keep theirs. Their stored number must therefore lie outside the file's range, and it is probably -1, which I use in the examples below. One untextured triangle is thus enough to take every textured triangle of the same group out of the gathering.

Take two groups, with zero-based numbers. Group A holds texture coordinates 0 to 3 and has one face using 0, 1, 2. Group B holds none and has one face using 1, 2, 3 and one face with -1 at all three corners. Today B is unusable because of the -1, so it stays without coordinates while its first face still names 1, 2, 3. Those entries belong to A, which also keeps its list, because nobody records that B uses it.

With the new lines, B's three valid references are looked at one by one. They lie outside B, so B is marked as using others and A as used by others. A is given the three coordinates it uses and keeps the numbers 0, 1, 2. B is given copies of the old entries 1, 2, 3, its first face becomes 3, 4, 5, and its second face stays at -1.

The second failure concerns a group that does hold its own coordinates. Let A be as before, let B have only the face using 1, 2, 3, and add group C, which holds coordinates 4 to 6 and has one face using 4, 5, 6 and one untextured face. Today A ends with three entries and B with three, so `texStart` is 6 when the loop reaches C. `AllWithin` fails on the -1, so the `Shift` for C is skipped, and its face still says 4, 5, 6 although C's list now begins at 6. The new code adds 6 - 4 = 2 to the valid references only, which gives 6, 7, 8 and leaves the -1 alone.

Both failures disappear once validity is decided per reference instead of per group. I therefore introduce `ForEachReference`, which visits the references of one kind that name one of the file's `total` entries and passes over the rest. `Shift`, `Renumber` and `KeptAsRead` all go through it, so the three steps cannot disagree about which numbers count. It is a template on the group type because `KeptAsRead` reads a const model, while the other two functions rewrite the numbers in place.

A smaller repair would be to relax `AllWithin` so that it tolerates numbers outside the file, and to leave the other functions alone. That is not safe by itself, because `Renumber` indexes `localOf` with whatever number it finds, and a -1 would reach far outside that vector. `Shift` would likewise turn a -1 into something that looks like a real reference. The check has to sit where each number is used, and then `AllWithin` has no remaining purpose.

Splitting a mixed group into a textured and an untextured one would also avoid the mixture, but it would change the number and names of the elements that the user sees. The gathering only needs to rearrange arrays, so I keep one group for each group read.

One case needs care. A group may hold all the texture coordinates and have only untextured faces, while a later group uses those coordinates. Today the first group is unusable and keeps its list. If I looked only at who uses what, it would count as used by others, would be renumbered with no references, and would end up empty. `KeptAsRead` therefore records in `usesAny` whether a group has any valid reference, and a group without one always keeps its list. A group without faces falls under the same rule, so the separate `faceRecords.empty()` tests in `GatherGroupReferences` become redundant.

A mixed group that owns coordinates which other groups also use does change visibly: it used to keep its whole list, and now it holds only the entries its own faces use, in first-use order. Fully textured groups in that position are already treated this way. Mixed groups whose valid references stay inside their own list, and whose list nobody else uses, keep that list as read.

Vertices run through the same functions. In a kept group, `Shift` moves every vertex number today, and from now on it moves only those that name a vertex of the file. I expect no difference in practice, since the text reader probably rejects faces with missing vertices: three vertices followed by `f -4 -2 -1` must already come back as `TReadStatus::Malformed`. A texture number at or past the file's total stays exactly as stored, as it does now. Such a number can still fall inside the lists if copying makes them longer, but that is already possible today, and I leave the meaning of invalid numbers alone.

The cost stays close to the present one. `Holds` is a plain range check on the group's own entries, so in `KeptAsRead` the binary search in `Locate` runs only for references that leave the group, whereas today it runs for every reference of a usable group that has foreign ones. The second pass over a group with foreign references goes away, because one visit now answers all the questions. `Renumber` can take its limit from `localOf.size()`, since `Scratch` gives that vector one entry per file-global number.

Tests should feed both examples to `ParseObj` and check the sizes of `texCoords`, the coordinate values and the `texture` numbers of every face, including the untouched numbers of the untextured ones. A third case should pin the untextured owner: the first group keeps all its coordinates, while the second gets its own copies, numbered after them. A file with a single partly textured group should also be checked, because its list and its numbers must come out exactly as read.

@@ -14,36 +14,39 @@
 
 using FaceField = int32_t (TOBJFace::*)[3];
 
-bool AllWithin(const TOBJGroup& g, FaceField field, int64_t start, int64_t count) {
-  for (const TOBJFace& f : g.faceRecords)
+// Calls visit(ref) for each of the group's references of one kind that names
+// one of the file's `total` entries, in face order. Other numbers (faces
+// without references of the kind, or naming entries beyond the file's) are
+// passed over, so one such face does not decide for the rest of its group.
+// Group is TOBJGroup, const when the references are only read.
+template <typename Group, typename Visit>
+void ForEachReference(Group& g, FaceField field, int64_t total, Visit visit) {
+  for (auto& f : g.faceRecords)
     for (int k = 0; k < 3; ++k) {
-      const int64_t local = (f.*field)[k] - start;
-      if (local < 0 || local >= count) return false;
+      auto& ref = (f.*field)[k];
+      if (ref >= 0 && ref < total) visit(ref);
     }
-  return true;
 }
 
-void Shift(TOBJGroup& g, FaceField field, int64_t by) {
+void Shift(TOBJGroup& g, FaceField field, int64_t total, int64_t by) {
   if (by == 0) return;
-  for (TOBJFace& f : g.faceRecords)
-    for (int k = 0; k < 3; ++k) (f.*field)[k] = static_cast<int32_t>((f.*field)[k] + by);
+  ForEachReference(g, field, total, [by](int32_t& ref) { ref = static_cast<int32_t>(ref + by); });
 }
 
-// Rewrites the group's references of one kind to offset + first-use order and
+// Rewrites the group's references of one kind to offset + first-use order
+// (numbers that name no entry of the file stay as they are) and
 // returns the file-global numbers in that order. `localOf` (one entry per
 // file-global number, all -1) is left as it was found.
 std::vector<int32_t> Renumber(TOBJGroup& g, FaceField field, int64_t offset, std::vector<int32_t>& localOf) {
   std::vector<int32_t> used;
-  for (TOBJFace& f : g.faceRecords)
-    for (int k = 0; k < 3; ++k) {
-      int32_t& ref = (f.*field)[k];
-      int32_t& local = localOf[static_cast<size_t>(ref)];
-      if (local < 0) {
-        local = static_cast<int32_t>(used.size());
-        used.push_back(ref);
-      }
-      ref = static_cast<int32_t>(offset + local);
+  ForEachReference(g, field, static_cast<int64_t>(localOf.size()), [&](int32_t& ref) {
+    int32_t& local = localOf[static_cast<size_t>(ref)];
+    if (local < 0) {
+      local = static_cast<int32_t>(used.size());
+      used.push_back(ref);
     }
+    ref = static_cast<int32_t>(offset + local);
+  });
   for (int32_t ref : used) localOf[static_cast<size_t>(ref)] = -1;
   return used;
 }
@@ -59,6 +62,11 @@
   std::pair<size_t, size_t> Locate(int32_t ref) const {
     const size_t group = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), ref) - starts.begin()) - 1;
     return {group, static_cast<size_t>(ref - starts[group])};
+  }
+  // Whether the group itself holds the entry of a file-global number.
+  bool Holds(size_t group, int32_t ref) const {
+    const int64_t local = ref - starts[group];
+    return local >= 0 && local < counts[group];
   }
   std::vector<int32_t>& Scratch() {
     if (localOf.empty()) localOf.assign(static_cast<size_t>(total), -1);
@@ -111,26 +119,26 @@
 }
 
 // Which groups keep their own list of one kind as read: those whose faces use
-// only entries they hold and whose entries no other group's faces use.
-// Faces without references of the kind (or naming entries beyond the file's)
-// keep theirs and their group keeps its list.
+// only entries they hold and whose entries no other group's faces use, and
+// those whose faces name no entry of the file at all (or that have no faces).
+// In a group that mixes faces with and without references of the kind, only
+// the references that name an entry count.
 std::vector<bool> KeptAsRead(const TOBJModel& model, const FileList& list, FaceField field) {
   const size_t n = model.groups.size();
-  std::vector<bool> withinOwn(n, true), usedByOthers(n, false), unusable(n, false);
+  std::vector<bool> usesAny(n, false), usesOthers(n, false), usedByOthers(n, false);
   for (size_t i = 0; i < n; ++i) {
-    const TOBJGroup& g = model.groups[i];
-    withinOwn[i] = AllWithin(g, field, list.starts[i], list.counts[i]);
-    if (withinOwn[i]) continue;
-    unusable[i] = !AllWithin(g, field, 0, list.total);
-    if (unusable[i]) continue;
-    for (const TOBJFace& f : g.faceRecords)
-      for (int k = 0; k < 3; ++k) {
-        const size_t owner = list.Locate((f.*field)[k]).first;
-        if (owner != i) usedByOthers[owner] = true;
-      }
+    bool any = false, foreign = false;
+    ForEachReference(model.groups[i], field, list.total, [&](int32_t ref) {
+      any = true;
+      if (list.Holds(i, ref)) return;
+      foreign = true;
+      usedByOthers[list.Locate(ref).first] = true;
+    });
+    usesAny[i] = any;
+    usesOthers[i] = foreign;
   }
   std::vector<bool> kept(n);
-  for (size_t i = 0; i < n; ++i) kept[i] = unusable[i] || (withinOwn[i] && !usedByOthers[i]);
+  for (size_t i = 0; i < n; ++i) kept[i] = !usesAny[i] || (!usesOthers[i] && !usedByOthers[i]);
   return kept;
 }
 
@@ -147,17 +155,16 @@
   for (size_t i = 0; i < model.groups.size(); ++i) {
     TOBJGroup& g = model.groups[i];
     Replacement& r = replacements[i];
-    if (g.faceRecords.empty() || pointsKept[i]) {
-      Shift(g, &TOBJFace::vertex, pointStart - points.starts[i]);
+    if (pointsKept[i]) {
+      Shift(g, &TOBJFace::vertex, points.total, pointStart - points.starts[i]);
       pointStart += points.counts[i];
     } else {
       auto used = Renumber(g, &TOBJFace::vertex, pointStart, points.Scratch());
       GatherPoints(model, points, used, r);
       pointStart += static_cast<int64_t>(used.size());
     }
-    if (g.faceRecords.empty() || texCoordsKept[i]) {
-      if (AllWithin(g, &TOBJFace::texture, texCoords.starts[i], texCoords.counts[i]))
-        Shift(g, &TOBJFace::texture, texStart - texCoords.starts[i]);
+    if (texCoordsKept[i]) {
+      Shift(g, &TOBJFace::texture, texCoords.total, texStart - texCoords.starts[i]);
       texStart += texCoords.counts[i];
     } else {
       auto used = Renumber(g, &TOBJFace::texture, texStart, texCoords.Scratch());
